The wizard tests walk forward with Next, but none of them goes back. A fault in Back could therefore lose typed entries, visit a page the answers do not call for, or leave the user unable to add a missing NIP, and these tests would not notice. Cover Back: it should retrace the pages Next led through for several sets of answers, keep what was typed, follow answers changed on the way, and still let the wizard finish once the NIP is supplied. After a conversion error, Back should remain available.

The comment at the top describes what the tests watch: how the wizard opens and closes, what Next computes and checks, and which dialogs, messages and help calls it makes. Back does not appear in it, and that matches the tests. The one page walk in the code I touch, in the loaded declaration case, also runs forward until page 8 and stops there. Half of the wizard's navigation is therefore unguarded.

The gap matters because Back carries promises of its own. I know from the program that the navigation rules say Back computes nothing and keeps every entry, that Back from page 1 stays, and that pages 4, 6 and 7 depend on the questions. The path backwards is worked out by a function separate from the one for Next. The two can drift apart while a forward walk stays green.

The main case is a data test that sets the questions, walks to page 8, then walks back to page 1 and expects the same pages in reverse. Each row states the expected way as a literal list. I prefer that to comparing the backward walk only with the recorded forward walk, because two directions that are wrong in the same way would then agree with each other.

Take the row that ticks only CB4. There are no sales and no purchases, so pages 4 and 6 drop out, while CB4 calls for page 7. Next should show 1, 2, 3, 5, 7, 8, and Back should show 8, 7, 5, 3, 2, 1. Today a Back that went from 7 to 6 would pass, because the forward walk never takes that step. With the new row the second comparison fails and reports that the list sizes differ.

The other rows cover the remaining shapes. With no question ticked the way is 1, 2, 3, 5, 8, which is the longest jump, from 5 straight to 8. CB2 alone must bring both page 4 and page 6, since it counts as sales and as purchases. CB1 with CB8 gives the same pages through two separate questions, and adding CB6 makes all eight pages up to page 8 appear.

I set all eight questions explicitly in each row instead of relying on what a fresh wizard has ticked. WizardQuestionNames already lists them, and it reaches this code through the wizard's form header, so no new include is needed. A row then means exactly what it says, and a later change of the default ticks does not turn into a puzzling failure in a test about Back.

The walking itself goes into two small static helpers, one for each direction. Each returns the starting page followed by every page reached, so a comparison covers the whole path and not just the place where it ended. Both stop after nine entries. The wizard has nine pages, so no proper walk needs more, and a button that stopped working yields a wrong list instead of a test that never ends.

With the forward helper in place, the hand-written loop in the loaded declaration test has no reason to stay. It starts its list with a literal 1 and appends after each Next while the page is below 8. The helper reads the starting page from the wizard and otherwise does the same, so the expected list from 1 to 8 stands unchanged, and the Panel4_1 and Panel4_2 checks after it still run on page 8. If anything the check is slightly stricter, because the first entry is now observed.

Keeping entries deserves its own test, since a correct page number says nothing about the fields. I type a name in p_9 on page 2 and 10000 in p_25 on page 4, then press Back directly from the amount. The wizard's buttons act only after the rule of the field being left, so p_26 should read 500 even though Next was not pressed. The calculation belongs to leaving the field, which does not contradict a Back that computes nothing itself.

The same test goes on to page 2, finds the name still there, and returns to page 4, where p_25 must still hold 10000. Then it clears the field, types 20000 and presses Next, expecting 1000 in p_26. That last step guards against a stale tax surviving a correction, which is the usual reason for going back at all. Both expectations fit a tax of 5 percent, so no rounding question enters.

Changed answers are the case where retracing is not enough. The test reaches page 8 with CB1, CB6 and CB8 ticked, goes back to page 5 through 7 and 6, and drops CB6. Next must then lead 5, 6, 8, and Back from there must skip page 7 as well, giving 8, 6, 5, 4, 3. Dropping CB1 on page 3 finally makes Next go straight to 5. A wizard that remembered its visited pages in a history, instead of asking the current answers, would probably fail here.

Finishing without a NIP is the practical reason Back must work from the last page. The message "Wpisz numer NIP!" tells the user to fill a field that sits on page 2, and only Back leads there. The new test follows that route: message, back to page 2, type the number, forward again and finish with the save question declined. It checks that the wizard closes, that the main document receives the number, and that the message appeared just once.

The conversion error case needs only one more line. With "12,5" in p_48 it already checks the error text, that page 7 stays current and that the caption still reads "Dalej >". It does not look at ButtonLast, so a failed Next that disabled it would go unnoticed. I check that it is enabled, and I deliberately do not press it there, because what leaving p_48 by Back does with the bad amount is a separate question that I would still have to check.

One thing I leave unasserted is the caption of Next right after stepping back from page 8. I expect "Dalej >", but nothing I rely on states it, so the new tests only require "Zakończ" on reaching page 8. On page 1 I do check that the first sheet is shown and that ButtonLast is disabled, which is the same state the reopening test's comment asks for. The comment at the top also gains the pages that Next and Back lead through, so that it keeps describing the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard dialog through WizardFixture and checks what it does: how it opens and closes,
- * what Next computes and checks on each page, which dialogs, messages and help calls it makes, and
+ * what Next computes and checks on each page, which pages Next and Back lead through as the answers
+ * change, which dialogs, messages and help calls it makes, and
  * what it passes to the main window's document. The fixture's recorder logs each message,
  * question, error, file dialog and help call as a string in its calls list. It also supplies
  * answers set before the action: okCancelAnswers for questions, fileNames for file dialogs,
@@ -36,6 +37,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Ticks the questions named in `ticked` ("CB1 CB8") and unticks the others.
+    static void answerQuestions(WizardFixture &f, const QString &ticked)
+    {
+        const QStringList names = ticked.split(u' ');
+        for (const QString &question : WizardQuestionNames)
+            f.mark(question, names.contains(question));
+    }
+
+    // Each presses its button until the wizard reaches the page given and returns the pages shown,
+    // the starting page first. The wizard has nine pages, so a walk that gets stuck ends after
+    // nine entries and fails the comparison instead of running forever.
+    static QList<int> pagesForward(WizardFixture &f, int last)
+    {
+        QList<int> pages{f.wizard.currentPage()};
+        while (pages.last() < last && pages.size() < 9) {
+            f.next();
+            pages.append(f.wizard.currentPage());
+        }
+        return pages;
+    }
+    static QList<int> pagesBack(WizardFixture &f, int first)
+    {
+        QList<int> pages{f.wizard.currentPage()};
+        while (pages.last() > first && pages.size() < 9) {
+            f.back();
+            pages.append(f.wizard.currentPage());
+        }
+        return pages;
+    }
 
 private Q_SLOTS:
     void bothEntriesOpenTheWizard_data()
@@ -194,6 +225,65 @@
         QVERIFY(f.recorder.calls.isEmpty());
     }
 
+    // Back shows the pages Next led through, in reverse, whichever questions are ticked.
+    void backRetracesTheWay_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QList<int>>("way");
+        QTest::newRow("no question") << QString() << QList<int>{1, 2, 3, 5, 8};
+        QTest::newRow("CB4") << u"CB4"_s << QList<int>{1, 2, 3, 5, 7, 8};
+        QTest::newRow("CB2") << u"CB2"_s << QList<int>{1, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("CB1 CB8") << u"CB1 CB8"_s << QList<int>{1, 2, 3, 4, 5, 6, 8};
+        QTest::newRow("CB1 CB6 CB8") << u"CB1 CB6 CB8"_s << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void backRetracesTheWay()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QList<int>, way);
+        WizardFixture f;
+        answerQuestions(f, ticked);
+        QCOMPARE(pagesForward(f, 8), way);
+        QCOMPARE(withoutMnemonic(f.wizard.ButtonNext->text()), u"Zakończ"_s);
+        const QList<int> wayBack(way.crbegin(), way.crend());
+        QCOMPARE(pagesBack(f, 1), wayBack);
+        QCOMPARE(f.wizard.PageControl1->currentIndex(), 0);
+        QVERIFY(!f.wizard.ButtonLast->isEnabled());
+    }
+
+    // Back keeps what was typed, and an amount corrected after it gets its new tax.
+    void backKeepsTheEntries()
+    {
+        WizardFixture f;
+        f.next();
+        f.typeInto(u"p_9"_s, u"Firma"_s);
+        pagesForward(f, 4);
+        f.typeInto(u"p_25"_s, u"10000"_s);
+        f.back(); // leaving p_25 computes its tax, as before Next
+        QCOMPARE(f.text(u"p_26"_s), u"500"_s);
+        QCOMPARE(pagesBack(f, 2), (QList<int>{3, 2}));
+        QCOMPARE(f.text(u"p_9"_s), u"Firma"_s);
+        QCOMPARE(pagesForward(f, 4), (QList<int>{2, 3, 4}));
+        QCOMPARE(f.text(u"p_25"_s), u"10000"_s);
+        f.control<QLineEdit>(u"p_25"_s)->clear();
+        f.typeInto(u"p_25"_s, u"20000"_s);
+        f.next();
+        QCOMPARE(f.text(u"p_26"_s), u"1000"_s);
+    }
+
+    // Answers changed after going back decide the pages from then on, in both directions.
+    void changedAnswersChangeTheWay()
+    {
+        WizardFixture f;
+        answerQuestions(f, u"CB1 CB6 CB8"_s);
+        pagesForward(f, 8);
+        QCOMPARE(pagesBack(f, 5), (QList<int>{8, 7, 6, 5}));
+        answerQuestions(f, u"CB1 CB8"_s);
+        QCOMPARE(pagesForward(f, 8), (QList<int>{5, 6, 8}));
+        QCOMPARE(pagesBack(f, 3), (QList<int>{8, 6, 5, 4, 3}));
+        answerQuestions(f, u"CB8"_s);
+        QCOMPARE(pagesForward(f, 8), (QList<int>{3, 5, 6, 8}));
+    }
+
     // After the wizard's fields and ticks are changed and it is rejected, open() must restore page
     // 1, the "Dalej >" caption, a disabled ButtonLast and the default ticks. It must also hide
     // LabelPath again.
@@ -283,6 +373,7 @@
         f.typeInto(u"p_48"_s, u"12,5"_s);
         f.next();
         QCOMPARE(f.recorder.callsOf(u"error"_s), QStringList{u"'12,5' is not a valid integer value"_s});
+        QVERIFY(f.wizard.ButtonLast->isEnabled());
         QCOMPARE(f.wizard.currentPage(), 7);
         QCOMPARE(withoutMnemonic(f.wizard.ButtonNext->text()), u"Dalej >"_s);
     }
@@ -300,6 +391,24 @@
         QVERIFY(f.wizard.isVisible());
         QCOMPARE(f.wizard.currentPage(), 8);
         QCOMPARE(withoutMnemonic(f.wizard.ButtonNext->text()), u"Zakończ"_s);
+    }
+
+    // After the NIP message, Back leads to page 2, and the NIP typed there lets the wizard finish.
+    void backToTheNipLetsTheWizardFinish()
+    {
+        WizardFixture f;
+        f.recorder.okCancelAnswers = {false};
+        pagesForward(f, 8);
+        f.next();
+        QCOMPARE(f.recorder.callsOf(u"message"_s), QStringList{u"Wpisz numer NIP!"_s});
+        pagesBack(f, 2);
+        QCOMPARE(f.wizard.currentPage(), 2);
+        f.typeInto(u"p_1"_s, u"1234563218"_s);
+        pagesForward(f, 8);
+        f.next();
+        QVERIFY(!f.wizard.isVisible());
+        QCOMPARE(f.window->document().text(u"p_1"_s), u"1234563218"_s);
+        QCOMPARE(f.recorder.callsOf(u"message"_s).size(), 1);
     }
 
     // The wizard's file dialogs start in the "dane" folder with the filter
@@ -356,12 +465,7 @@
         // LabelPath must show the loaded path in the platform's native separators.
         QCOMPARE(f.wizard.LabelPath->text(), QDir::toNativeSeparators(path));
         QCOMPARE(f.text(u"p_9"_s), d.text(u"p_9"_s));
-        QList<int> pages{1};
-        while (f.wizard.currentPage() < 8) {
-            f.next();
-            pages.append(f.wizard.currentPage());
-        }
-        QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(pagesForward(f, 8), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY(f.control(u"Panel4_1"_s)->isHidden());
         QVERIFY(!f.control(u"Panel4_2"_s)->isHidden());
     }
